A template post-processor only takes its special tokens from `special_tokens` when that member is an object keyed by name. A list such as `[["[CLS]", 101], ["[SEP]", 102]]` is skipped without any message, so its tokens count as undeclared.

Please accept a list as well. An entry should be either a name and id pair, or an object with `id` and `ids` for tokens that stand for several ids. Malformed entries and names declared twice in the list should be load errors, even if no template uses them. The object form must keep its results and error texts.

The template branch of `make_post_processor` looks up `special_tokens` and enters its loop only when the member exists and `it->is_object()` holds. Nothing handles the other case, so a list is treated exactly like an absent member and `specials` stays empty. The check that follows covers both templates, and it probably then complains about an undeclared token. That would be misleading, because the author did declare the token, just in a shape that the code skips.

Take `[["[CLS]", 101], ["[SEP]", 102]]` as the member. Under the present condition `is_object()` is false, the loop never runs, and `specials` has no keys. With list support, `specials` should map `[CLS]` to the single id 101 and `[SEP]` to the single id 102. That is the same map that the object form gives for `{"[CLS]": {"ids": [101]}, "[SEP]": {"ids": [102]}}`, so the code after it needs no knowledge of which form was used.

The pair shape is a natural choice because the file already reads members shaped like `["[SEP]", 102]` for another purpose. A pair holds only one id, however, while a special token is stored as a vector and may stand for several. I therefore also accept an object entry such as `{"id": "[CLS]", "ids": [101, 7]}`. Its `ids` member follows the same rules as the object form, so I move that reading into a helper, `read_ids`, which both forms use. The two existing messages, "template special token has no ids" and "template special id is not a number", move with it unchanged.

I considered reusing `pair_id` for the list entries, but it does not fit. It looks a member up by key, and its comment says that the text beside the number is not checked or used. In the list that text is the name of the token, so it has to be a string and it has to be kept. A separate `read_special_list` that returns the finished map is clearer than stretching `pair_id` to two purposes. It also keeps the branch in `make_post_processor` short.

An entry counts as a pair only if it is an array of two elements whose second element is an integer. Anything else is searched for an `id` member, and `find` on a JSON value that is not an object returns the end iterator. As a result, `["[CLS]", "101"]`, a bare string and a three-element array all give "template special token entry is malformed". A pair whose first element is not a string ends at the same message. An object entry with a proper `id` but no `ids` array gets the existing "has no ids" error instead.

Duplicates need a decision, because a list can repeat a name while a parsed object has each key once. For `[["[CLS]", 101], ["[CLS]", 7]]`, plain assignment would silently keep 7. I prefer to refuse the list with "template special token declared twice [CLS]", since neither entry is clearly the intended one and a wrong id would be hard to trace later. `emplace` reports whether the key was new, so this needs no extra lookup.

One consequence is visible to callers. A list is ignored today, so a broken entry in it goes unnoticed if no template depends on it. From now on such an entry makes loading fail, just as a bad declaration in the object form already does. An empty list still yields an empty map, and a member that is neither an object nor a list is passed over as before. The tokenizer calls `make_post_processor` with a JSON value and gets the same return type, so that call does not have to change.

Tests should build one template from the object form and one from the equivalent list, and then compare the resulting ids, type ids and `added_tokens` counts. An object entry with two ids should add two tokens wherever the template names it. Further cases should pin the errors for a pair with a text id, an entry without a name, an object entry without `ids`, and a repeated name. The object form should keep a case for each of its two messages, because its reading now goes through the shared helper.

@@ -156,6 +156,20 @@
   if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || v < 0 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
+  }
+  return v;
+}
+
+// Reads the "ids" list of a declared special token.
+std::expected<std::vector<std::int64_t>, std::string> read_ids(const nlohmann::json& token) {
+  auto ids = token.find("ids");
+  if (ids == token.end() || !ids->is_array()) {
+    return std::unexpected("template special token has no ids");
+  }
+  std::vector<std::int64_t> v;
+  for (const auto& id : *ids) {
+    if (!id.is_number_integer()) return std::unexpected("template special id is not a number");
+    v.push_back(id.get<std::int64_t>());
   }
   return v;
 }
@@ -229,6 +243,28 @@
   return out;
 }
 
+// Reads special tokens declared as a list. An entry is a pair like ["[CLS]", 101], or an object
+// like {"id": "[CLS]", "ids": [101]}, which can hold several ids.
+std::expected<std::map<std::string, std::vector<std::int64_t>>, std::string> read_special_list(
+    const nlohmann::json& j) {
+  std::map<std::string, std::vector<std::int64_t>> specials;
+  for (const auto& item : j) {
+    bool is_pair = item.is_array() && item.size() == 2 && item[1].is_number_integer();
+    // find gives end() for anything that is not an object, so other shapes are refused here too.
+    auto name = is_pair ? item.begin() : item.find("id");
+    if (name == item.end() || !name->is_string()) {
+      return std::unexpected("template special token entry is malformed");
+    }
+    auto ids = is_pair ? std::vector<std::int64_t>{item[1].get<std::int64_t>()} : read_ids(item);
+    if (!ids) return std::unexpected(ids.error());
+    // Unlike a parsed object, a list can repeat a name; neither entry is then clearly right.
+    if (!specials.emplace(name->get<std::string>(), std::move(*ids)).second) {
+      return std::unexpected("template special token declared twice " + name->get<std::string>());
+    }
+  }
+  return specials;
+}
+
 // Reads a member shaped like ["[SEP]", 102] and returns the number. The text beside it is not
 // checked or used.
 std::expected<std::int64_t, std::string> pair_id(const nlohmann::json& j, const char* key) {
@@ -256,18 +292,14 @@
     std::map<std::string, std::vector<std::int64_t>> specials;
     if (auto it = j.find("special_tokens"); it != j.end() && it->is_object()) {
       for (auto s = it->begin(); s != it->end(); ++s) {
-        auto ids = s.value().find("ids");
-        if (ids == s.value().end() || !ids->is_array()) {
-          return std::unexpected("template special token has no ids");
-        }
-        std::vector<std::int64_t> v;
-        for (const auto& id : *ids) {
-          if (!id.is_number_integer())
-            return std::unexpected("template special id is not a number");
-          v.push_back(id.get<std::int64_t>());
-        }
-        specials[s.key()] = std::move(v);
+        auto ids = read_ids(s.value());
+        if (!ids) return std::unexpected(ids.error());
+        specials[s.key()] = std::move(*ids);
       }
+    } else if (it != j.end() && it->is_array()) {
+      auto listed = read_special_list(*it);
+      if (!listed) return std::unexpected(listed.error());
+      specials = std::move(*listed);
     }
     // This check has to come before the moves below. It covers both templates, so a bad pair
     // template is reported at load time even if no pair is ever processed.
